When one of the shared record layout checks fails, the message does not say which record type is at fault. A repeated caption is reported by its text alone, a wrongly placed field by its key alone, and a caption without a key carries no explanation. These failures should name the record type and the fields involved, so that the faulty table entry can be found directly. What passes or fails must not change.

The helpers expectDistinctCaptions and expectKeysNameTheirFieldsInOrder are templates on R, so a failure for any record type reports the same source line inside the helper. The text streamed after the expectation therefore has to identify the type, and today it does not. The caption check prints the caption alone, the position check prints f.key alone, and the check on a descriptor without a key prints nothing of its own. Keys such as Order and Stat occur in many of the record types, so a key does not settle which table is wrong.

Suppose the STAFF descriptor for Mobile2 is given the caption 手机, which Mobile1 already has. The present message is just 手机, and BUSINESSCARD has fields with the same two names, so the reader has to search both tables. With the new message the failure reads "StaffCard Label field 4 (key Mobile2, column SC_Mobile2) repeats the caption 手机 of StaffCard Label field 3 (key Mobile1, column SC_Mobile)". Similarly, if the CARDGROUP descriptor for Stat points at Order, the present output is the numbers 3 and 4 with the key Stat. The new text adds that CardGroup Label field 4 reaches CardGroup Label field 3, and it gives the key and column of both.

I build this description in one small template, fieldLabel, which takes a position and reads the section, key and column from RecordLayout<R>. A SCOPED_TRACE at each call would name the type too, but it would have to be repeated for each type and could not name the second field in a clash. The section is a good name for the type because it is already in the layout and it is what a maintainer searches for. To name the earlier field, the caption check needs its position, which a QSet does not keep. I therefore look up the first occurrence with indexOf and expect it to equal the current index. That fails for exactly the same captions as the set did, and empty captions are still skipped, so QSet is no longer needed.

Two edge cases matter for the label. A descriptor may have no key or no column, and streaming a null pointer into a std::ostream is not safe. ::testing::Message prints a null pointer as "(null)", so I assemble the text with that. The other case is indexOf returning -1, which must not be used as an index into fields. FieldTexts probably walks the same table, so this should not occur, but a failing test should still report cleanly. The label therefore returns "no field" for a negative position.

The conditions themselves stay equivalent: a caption must be new within its type, a descriptor without a key must have a null caption, and the marker "x" must turn up at the descriptor's own position. The labels are evaluated only when an expectation fails, so passing runs do not build them. I see no need for a separate test of the message text, since it only serves the person reading a failure.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <string>
 
 #include "core/RecordTypes.h"
 
@@ -25,16 +25,28 @@
     return keys;
 }
 
+// The helpers below report the same source line for every record type, so their messages name the
+// type, by its settings section, along with the field. A null key or column prints as "(null)".
+// A negative position, which indexOf returns for a missing text, gives "no field".
+template <class R>
+std::string fieldLabel(int position) {
+    if (position < 0) return "no field";
+    const auto& f = RecordLayout<R>::fields[position];
+    return (::testing::Message() << RecordLayout<R>::section << " field " << position << " (key "
+                                 << f.key << ", column " << f.column << ")")
+        .GetString();
+}
+
 template <class R>
 void expectDistinctCaptions() {
     const QStringList captions = FieldTexts(DefaultCaptions<R>());
-    QSet<QString> seen;
-    for (const QString& caption : captions) {
+    for (int i = 0; i < captions.size(); ++i) {
         // Several fields may have an empty caption, so only non-empty captions must be unique
         // within a type.
-        if (caption.isEmpty()) continue;
-        EXPECT_FALSE(seen.contains(caption)) << caption.toStdString();
-        seen.insert(caption);
+        if (captions[i].isEmpty()) continue;
+        const int first = static_cast<int>(captions.indexOf(captions[i]));
+        EXPECT_EQ(first, i) << fieldLabel<R>(i) << " repeats the caption "
+                            << captions[i].toStdString() << " of " << fieldLabel<R>(first);
     }
 }
 
@@ -45,7 +57,7 @@
     int position = 0;
     for (const auto& f : RecordLayout<R>::fields) {
         if (!f.key) {
-            EXPECT_EQ(f.caption, nullptr);
+            EXPECT_EQ(f.caption, nullptr) << fieldLabel<R>(position) << " has a caption but no key";
             ++position;
             continue;
         }
@@ -53,7 +65,9 @@
         // at the descriptor's position.
         R record;
         record.*f.field = QStringLiteral("x");
-        EXPECT_EQ(FieldTexts(record).indexOf("x"), position) << f.key;
+        const int reached = static_cast<int>(FieldTexts(record).indexOf("x"));
+        EXPECT_EQ(reached, position)
+            << fieldLabel<R>(position) << " reaches " << fieldLabel<R>(reached);
         ++position;
     }
 }
